The dialog tests never close a window by its own close control, and they never cancel a property sheet. A regression in either way out would therefore go unnoticed. Please cover both: closing a window must cancel just the dialog in front, and a sheet that is cancelled or closed must apply no page, even while its OK is disabled.

The scripted backend lets a test queue `close()` and `pressSheetCancel()`, and the host documents what they mean: closing the window counts as Cancel, and a sheet's Cancel closes it with `kDialogCancel`. The tests use neither action. The sheet checks end with `EXPECT_EQ(general2.applies, 1)`, which belongs to the OK path. If the host applied the pages on Cancel as well, a driver's setup sheet would probably save values that the user meant to discard, and these tests would still pass.

The main trap is that a script that runs out also cancels the dialog in front. A test that only compares the result with `kDialogCancel` would pass even if the host ignored the close and then found no more actions. Each new script therefore ends with the cancelling action, and the test also checks that `exhausted()` is false. Checking that `refusals()` is empty rules out an action that was noted as impossible and skipped.

For the plain dialog I prefer a nested case to a single window, because it also shows which dialog the close reaches. The script is `press(319)`, `close()`, `fill(301, "user")`, `close()`. Control 319 opens the options dialog, so the first close should leave `nestedResult` at `kDialogCancel`, and the outer dialog should still accept the login. The outer closing snapshot then holds "user" in control 301. If the first close ended both dialogs, the fill would never be taken and that text check would fail. This is why I check the text as well as the two results.

For the sheet, the first script types "mine" into 401, shows page 1, checks 324 and presses Cancel. Both pages have then been initialised and changed, so both would be candidates for applying. The expected values are `kDialogCancel`, one init for the advanced page, and 0 for the two `applies` counters. The closing snapshots should still show "mine" and the checked box, which proves that there were changes to discard. I leave `onLeave` unchecked on this path, because the header describes it only as leaving a page for another page and does not say what Cancel does.

The second sheet script empties 401 and closes the window. An empty name disables the sheet's OK through the page handler, and the header ties that switch to the OK button alone, so the close must still go through. The result should again be `kDialogCancel`, with no refusal and `general2.applies` at 0. I run it in the same test with a second script and `setDialogBackend(&user2)`. A shared helper for the two scripts would save little, since their actions and expectations differ. The existing handlers and templates already provide the counters these checks need, so they can stay as they are.

@@ -178,6 +178,21 @@
     EXPECT_EQ(user.shown()[0].result, kDialogCancel);
 }
 
+TEST(DialogTest, ClosingTheWindowCancelsOnlyTheDialogInFront) {
+    vrnplat::ScriptedDialogs user;
+    // The first close falls on the nested options dialog, so the outer one is still there to take
+    // the login and a close of its own.
+    user.press(319).close().fill(301, "user").close();
+    vrnplat::ScopedDialogBackend scope(user);
+    LogonHandler handler;
+    EXPECT_EQ(vrnplat::runDialog(logonTemplate, handler), kDialogCancel);
+    EXPECT_EQ(handler.nestedResult, kDialogCancel);
+    // An empty script cancels as well; this tells that the closes did it.
+    EXPECT_FALSE(user.exhausted());
+    EXPECT_TRUE(user.refusals().empty());
+    EXPECT_EQ(user.shown().at(0).closed.at(0).at(301).text, "user");
+}
+
 const vrnplat::DialogTemplate generalPage{
     2, "General", {{401, ControlKind::Edit, "Data Source Name"}, {9, ControlKind::Button, "Help"}}};
 const vrnplat::DialogTemplate advancedPage{3, "Advanced", {{324, ControlKind::CheckBox, "Quoted"}}};
@@ -260,6 +275,35 @@
               kDialogOk);
     EXPECT_EQ(advanced2.inits + advanced2.applies, 0);
     EXPECT_EQ(general2.applies, 1);
+}
+
+TEST(DialogTest, CancellingAPropertySheetAppliesNoPage) {
+    PageHandler general(401), advanced(324);
+    vrnplat::ScriptedDialogs user;
+    // Both pages are initialised and changed, so both would have something to apply.
+    user.fill(401, "mine").showPage(1).check(324).pressSheetCancel();
+    vrnplat::ScopedDialogBackend scope(user);
+    EXPECT_EQ(vrnplat::runPropertySheet(
+                  "Setup", {{&generalPage, "General", &general}, {&advancedPage, "Advanced", &advanced}}),
+              kDialogCancel);
+    EXPECT_FALSE(user.exhausted());
+    EXPECT_TRUE(user.refusals().empty());
+    EXPECT_EQ(advanced.inits, 1);
+    EXPECT_EQ(general.applies, 0);
+    EXPECT_EQ(advanced.applies, 0);
+    const vrnplat::ShownDialog& shown = user.shown().at(0);
+    EXPECT_EQ(shown.closed.at(0).at(401).text, "mine");
+    EXPECT_TRUE(shown.closed.at(1).at(324).checked);
+
+    // The empty name disables the sheet's OK, which must not keep the window from closing.
+    PageHandler general2(401);
+    vrnplat::ScriptedDialogs user2;
+    user2.fill(401, "").close();
+    vrnplat::setDialogBackend(&user2);
+    EXPECT_EQ(vrnplat::runPropertySheet("Setup", {{&generalPage, "General", &general2}}), kDialogCancel);
+    EXPECT_FALSE(user2.exhausted());
+    EXPECT_TRUE(user2.refusals().empty());
+    EXPECT_EQ(general2.applies, 0);
 }
 
 // A main window run as a dialog: a list whose double-click acts, a menu
